The rewrite tests set FAddMark and FKeepInputFile on the same options object, so they cannot tell one option's effect from the other's. If the rewrite kept a copy whenever it added the mark, that test would still pass. I want cases in which each option is set alone on a page, one with neither set, and one for a style sheet, which must not get the mark even when it is requested. The kept name should also be checked directly for names with an extension, including one inside a folder with a dot in its name.

TLinkReplaceOptions has two switches, FKeepInputFile and FAddMark, which ask for unrelated things: a copy of the file from before its first rewrite, and a saved-from comment at the top of a page. MarkOnceAndFirstVersionKept sets both to true on one object and rewrites the same file twice. That suits its purpose, which is that repeated runs neither repeat the mark nor overwrite the kept copy, but it leaves the two switches tied together.

The gap shows when I imagine a mistake in the rewrite. Suppose it tested FAddMark where it should test FKeepInputFile. With both set to true the two conditions have the same value, so page_orig.htm would still hold the first version and the test would pass. A user who wants only the mark would then find an extra file beside every page. Only a case with the two switches set differently can reveal that.

I therefore add KeepAndMarkActIndependently, which uses one small page, `<a href='a.htm'>a</a>`, with a.htm saved beside it. Without options the result is `<a href="a.htm">a</a>` and no kept copy exists. With only FKeepInputFile the text is the same, so no mark has appeared, and kept_orig.htm holds the single-quoted input. With only FAddMark, the page marked.htm starts with `<!-- saved from url=(0019)http://h/marked.htm -->` and a CRLF, followed by the rewritten link, and there is no kept copy. The link starts in single quotes on purpose: the rewrite changes it, so the kept text differs from the result and a copy made too late would be noticed.

The same test then covers an option that is turned on later. The page first rewritten with only FKeepInputFile is rewritten again with only FAddMark. It should now gain the mark, since the first run wrote none, and kept_orig.htm should still hold the original input. This differs from the existing double run, where the second pass finds a mark already in place and both switches stay on throughout.

The style sheet needs its own case. The mark is an HTML comment, and the rewrite's contract gives it to pages only. The fixture passes false for the already-marked argument when the kind is 2, so nothing in that call tells the rewrite to hold the mark back; it has to decide from the kind. For `a{x:url(/none.png)}` with FAddMark set I expect exactly `a{x:url(http://h/none.png)}`. The address is unmapped, so it becomes absolute, which proves that the sheet really was rewritten and not merely skipped. I do not check FKeepInputFile for a style sheet, because its description speaks of the page's file and I would be guessing at the intent.

Checking that no copy exists needs more than reading the file, because the test reader returns an empty string for a missing file and that could be confused with an empty copy. I add a small fixture helper, HasKeptCopy, which builds the name with KeptInputFileName and asks SafeFileExists. Since it relies on KeptInputFileName, a wrong name there could make the negative checks pass for the wrong reason. For that reason the keep-only case also asserts that the helper returns true and reads kept_orig.htm by its literal name.

KeptInputFileName is checked directly today only for `/d/site.v2/page`, which has no extension, and its comment leaves the ordinary case to a later test. I add `/d/site.v2/page.htm`, which gives `/d/site.v2/page_orig.htm`, and `/d/site/s.css`, which gives `/d/site/s_orig.css`. The first combines a dotted folder with a real extension. The comment then has to describe these checks instead of pointing elsewhere.

I considered giving the existing test more option combinations, but its two runs depend on both switches being on, and mixing in other combinations would blur what a failure means. A separate test keeps that one intact, and a sentence in its comment points to the new cases. The options are filled in by assigning members, as is already done there, and no new include is needed. The introductory comment also mentions that the options are checked together and singly.

@@ -4,8 +4,9 @@
  * and KeptInputFileName are checked directly. ReplaceLinksTest runs the whole path: write a page
  * into a TempTree, parse it for links, install OnAddressToFile and OnRewriteProgress on that
  * parser, call ReplaceLinksInFile, then read the file back. kind 1 means HTML and kind 2 means
- * CSS. The last checks parse rewritten output again and ask RewriteKeepsLink whether a second
- * rewrite would leave each link alone.
+ * CSS. The keep and mark options are checked together and each by itself. The last checks parse
+ * rewritten output again and ask RewriteKeepsLink whether a second rewrite would leave each link
+ * alone.
  */
 #include "engine/parse/LinkRewrite.h"
 
@@ -42,7 +43,9 @@
     EXPECT_EQ(EncodeRelativeLink("caf\xC3\xA9 \"(1).htm"), "caf%C3%A9%20%22%281%29.htm");
     EXPECT_EQ(SavedFromMark("http://www.example.com/ab"), "<!-- saved from url=(0025)http://www.example.com/ab -->");
     // "_orig" goes after the last name. The dot in the folder "site.v2" is not taken as an
-    // extension; a later test shows page.htm becoming page_orig.htm.
+    // extension, while a real extension stays at the end of the name.
+    EXPECT_EQ(KeptInputFileName("/d/site.v2/page.htm"), "/d/site.v2/page_orig.htm");
+    EXPECT_EQ(KeptInputFileName("/d/site/s.css"), "/d/site/s_orig.css");
     EXPECT_EQ(KeptInputFileName("/d/site.v2/page"), "/d/site.v2/page_orig");
 }
 
@@ -90,6 +93,12 @@
         ReplaceLinksInFile(parser, file, address, options, list, kind, kind == 1 && html.FMarked);
     }
 
+    // Whether the version before the rewrite was kept beside the file.
+    bool HasKeptCopy(const std::string& relative) const
+    {
+        return SafeFileExists(KeptInputFileName(tree.Path(relative)));
+    }
+
     TempTree tree;
     THTMLParser html;
     TCSSParser css;
@@ -219,7 +228,8 @@
     options.FAddMark = true;
     options.FKeepInputFile = true;
     std::string file = tree.Write("page.htm", page);
-    // Two rewrites of the same file with both the mark and keep options set.
+    // Two rewrites of the same file with both the mark and keep options set. The next test sets
+    // each by itself.
     RewriteAgain(file, "http://h/page.htm", 1, options);
     RewriteAgain(file, "http://h/page.htm", 1, options);
     // The mark comes once, before the doctype, and ends with CRLF. The second run finds it and
@@ -228,6 +238,41 @@
                                     "<!DOCTYPE html><a href=\"a.htm\">a</a>");
     // The kept copy holds the page as first written, not the marked result of the first run.
     EXPECT_EQ(TempTree::Read(tree.Path("page_orig.htm")), page);
+}
+
+TEST_F(ReplaceLinksTest, KeepAndMarkActIndependently)
+{
+    Saved("http://h/a.htm", "a.htm");
+    // The quotes change, so the kept input differs from the result.
+    const std::string page = "<a href='a.htm'>a</a>";
+    const std::string rewritten = "<a href=\"a.htm\">a</a>";
+    TLinkReplaceOptions keepOnly;
+    keepOnly.FKeepInputFile = true;
+    TLinkReplaceOptions markOnly;
+    markOnly.FAddMark = true;
+
+    EXPECT_EQ(Rewrite("plain.htm", page, "http://h/plain.htm"), rewritten);
+    EXPECT_FALSE(HasKeptCopy("plain.htm"));
+
+    EXPECT_EQ(Rewrite("marked.htm", page, "http://h/marked.htm", 1, markOnly),
+              "<!-- saved from url=(0019)http://h/marked.htm -->\r\n" + rewritten);
+    EXPECT_FALSE(HasKeptCopy("marked.htm"));
+
+    EXPECT_EQ(Rewrite("kept.htm", page, "http://h/kept.htm", 1, keepOnly), rewritten);
+    EXPECT_TRUE(HasKeptCopy("kept.htm"));
+    // The mark asked for later is still added, and the kept copy stays the first version.
+    RewriteAgain(tree.Path("kept.htm"), "http://h/kept.htm", 1, markOnly);
+    EXPECT_EQ(TempTree::Read(tree.Path("kept.htm")), SavedFromMark("http://h/kept.htm") + "\r\n" + rewritten);
+    EXPECT_EQ(TempTree::Read(tree.Path("kept_orig.htm")), page);
+}
+
+TEST_F(ReplaceLinksTest, StyleSheetGetsNoMark)
+{
+    TLinkReplaceOptions options;
+    options.FAddMark = true;
+    // The mark is an HTML comment and belongs to pages only; the link is still replaced.
+    EXPECT_EQ(Rewrite("s.css", "a{x:url(/none.png)}", "http://h/s.css", 2, options),
+              "a{x:url(http://h/none.png)}");
 }
 
 // A page of the copy read again: what the rewrite wrote it keeps, anything else it would change.
